The tests show that a settings file which is the user's own symbolic link is followed, but they never try a settings folder that is itself such a link, although people who keep their configuration elsewhere commonly link whole folders. Cover that arrangement too, so a regression that ignores or replaces the folder link is caught.

ownLinkIsFollowed builds one arrangement: a real Quorixa folder under m_shared, and inside it a registry.ini that links to the file in the "-dotfiles" folder. A user who links the whole Quorixa folder gets a different path through the program, because the link then stands on the way to the file and not at its name. The header of the settings reader promises that a link of the user's own in the settings' place is followed, and it counts both the folder and the file as that place. This test pins down only the file half.

I turn the test into a data-driven one and do not write a second function, because the planted file, the forked body and the final comparison apply unchanged to both arrangements. Only two things depend on the row: how the link is made, and which path must still be a link afterwards. The column holds the linked path under m_shared, so the closing check can use it directly.

For "Quorixa/registry.ini" the setup is the present one: the folder is made, the file is linked, and the file is checked as a link at the end. For "Quorixa" no folder may be made first, since QFile::link does not replace something that already stands at the name; the link goes straight to the "-dotfiles" folder. In that row registry.ini is an ordinary file seen through the link, so the present check on settings + "/registry.ini" would fail even when the program behaves correctly. The check therefore has to look at Quorixa itself.

Both rows start from Left=7 in the planted file and must end with Left=120 in that same file, with the comment line kept. If the program replaced the folder link with a folder of its own, the isSymLink check would fail; if it stored the value somewhere else, the comparison of the "-dotfiles" file would fail. Each row probably gets its own shared folder from its data tag, which I rely on to keep one row's link out of the other's way.

@@ -153,15 +153,25 @@
         QCOMPARE(Entries(m_shared) + Entries(theirs), before);
     }
 
-    // A link of the user's own at the settings file, to a file of the user's own elsewhere, is
-    // followed: read there and written there, the link staying.
+    // A link of the user's own at the settings file or at the settings' folder, to a file or a folder
+    // of the user's own elsewhere, is followed: read there and written there, the link staying.
+    void ownLinkIsFollowed_data() {
+        QTest::addColumn<QString>("linked");  // under the shared folder
+        QTest::newRow("own link at the file") << "Quorixa/registry.ini";
+        QTest::newRow("own link at the folder") << "Quorixa";
+    }
     void ownLinkIsFollowed() {
+        QFETCH(QString, linked);
         const QString elsewhere = m_shared + QStringLiteral("-dotfiles");
         QVERIFY(QDir().mkpath(elsewhere));
         Plant(elsewhere + QStringLiteral("/registry.ini"), "; mine\n[Software]\nQuorixa\\Velmora\\Left=7\n", 0600);
         const QString settings = m_shared + QStringLiteral("/Quorixa");
-        QVERIFY(QDir().mkpath(settings));
-        QVERIFY(QFile::link(elsewhere + QStringLiteral("/registry.ini"), settings + QStringLiteral("/registry.ini")));
+        if (linked == QLatin1String("Quorixa")) {
+            QVERIFY(QFile::link(elsewhere, settings));
+        } else {
+            QVERIFY(QDir().mkpath(settings));
+            QVERIFY(QFile::link(elsewhere + QStringLiteral("/registry.ini"), settings + QStringLiteral("/registry.ini")));
+        }
         const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
         const auto restored = qScopeGuard([&] { qputenv("XDG_CONFIG_HOME", kept); });
         const bool passed = testsupport::AsOrdinaryUser([&] {
@@ -172,7 +182,7 @@
                      qPrintable(mSettingsFile::LastWriteError()));
         });
         QVERIFY(passed);
-        QVERIFY(QFileInfo(settings + QStringLiteral("/registry.ini")).isSymLink());
+        QVERIFY(QFileInfo(m_shared + QLatin1Char('/') + linked).isSymLink());
         QFile file(elsewhere + QStringLiteral("/registry.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("; mine\n[Software]\nQuorixa\\Velmora\\Left=120\n"));
